The team list on the left can hold up to 2001 teams, and the only way to reach one is to scroll through it. Add a search box above the list that narrows it to the teams whose names contain every typed word, ignoring case and Greek accents. Enter should pick the first team shown, Down should do the same and move into the list, and Escape should clear the search. A search must survive a rebuild of the list. The counts and the grid must not change just because the list is narrowed. Without a search, the list works as today.

The left side of the window is a single QListWidget, ListBox1, with a fixed width of 193 and nothing above it. RebuildTeamList adds one item per team, and TeamList allows up to 2001 of them. To see one team's events, the player has to find its row by eye. The list is in alphabetical order, which helps, but a club whose name begins with a common prefix still sits in a long run of similar rows. That is the gap I want to close: typing part of a name should be enough.

I narrow the list by hiding rows, not by removing items or rebuilding. Each item carries its team's index in Qt::UserRole, and the selection lives in the list's selection model. Removing the selected item would change the selection, and itemSelectionChanged is connected to ListBox1Click, so a keystroke could trigger a count or uncheck the all-teams box. QListView::setRowHidden touches neither the items nor the selection. The grid therefore keeps showing what it showed, and clearing the search brings every row back.

The other option is to pass the typed text into the building of m_teams. I reject it because m_teams is also what the all-teams count runs over and what the number of teams found is taken from. A search is a way to find a row; it should not alter which teams are counted. Keeping it in the list widget makes that separation plain.

The comparison has to suit Greek. A player may type lower case with accents while the stored name is in capitals without them, and a plain case-insensitive contains fails on the accent. FilterKey decomposes the text with normalization form D, drops the nonspacing marks, case-folds what remains and collapses blanks. Case folding also turns the final sigma into the ordinary one, which matters because so many names end in it. Both the typed text and the item text go through the same function, so neither side needs to be in a particular form.

Take a list with the three items "ΘΥΕΛΛΑ", "ΚΕΡΑΥΝΟΣ" and "ΚΥΜΑ", at rows 0, 1 and 2. Today all three are always shown and row 0 becomes current after a rebuild. With "κεραυνός" typed, the search key is "κεραυνοσ", and the key of row 1 is the same. Rows 0 and 2 are hidden, and FirstShownRow gives 1. With "κ" typed, rows 1 and 2 are shown and row 0 is hidden.

I split the typed key at blanks and require each word to occur somewhere in the name. That lets a player type a piece of the club's name and a piece of its town in either order. An empty search, or one made only of blanks, produces no words, and std::all_of over no words is true, so every row is shown. The unfiltered case therefore needs no special branch.

The current item needs care, because it is distinct from the selection here. In the all-teams view the first team is current but unselected, and the chart window follows the current item. If typing hid that row and left it current, the chart would be tied to a team the player can no longer see. FollowFilter therefore moves the current item to the first shown row when the current one is hidden and nothing is selected. It uses QItemSelectionModel::NoUpdate, so no team is selected and no count runs. An open chart will follow this move, which agrees with its rule.

When a team is selected, I leave it alone even if the search hides it. The grid is showing that team's events, and moving the current item away would make the chart and the grid disagree. Once the row is shown again, for example after the search is cleared, FollowFilter scrolls the list to it, so the player does not lose the place just found.

Enter and Down both go through PickFirstShownTeam. It first makes the row current with NoUpdate and then selects the item with setSelected. I do it in two steps because, as far as I know, the selection model ignores a request to set the current index to the one it already has, and after typing the first shown row often is the current one. A bare setCurrentRow could then select nothing. Selecting the item emits itemSelectionChanged, so ListBox1Click unchecks the all-teams box and counts exactly as it does for a mouse click.

Down additionally gives ListBox1 the focus, so the arrow keys carry on from the picked team. Escape clears the text, which runs the same textChanged handler as typing does. These two keys are handled in eventFilter, which already serves the window's labels, while Enter comes from returnPressed. If no team matches, PickFirstShownTeam returns false: Enter does nothing, and Down leaves the focus in the search box.

Checking the all-teams box rebuilds the list, and the new items all start visible. Without further work the box would still hold text while the list ignored it. RebuildTeamList therefore applies the search right after adding the items and before it chooses the current row, which becomes the first shown row instead of row 0. The existing condition of at least two teams stays. If the search matches none of the new items, FirstShownRow gives -1 and no team becomes current.

The branch of RebuildTeamList for an unchecked all-teams box selects row 0 with signals blocked and then calls ListBox1Click once. Under a search, row 0 may be hidden, so that branch also has to take the first shown team. I replace the call there with PickFirstShownTeam and keep the blocker, so there is still just one count. With no match, nothing is selected and the counts stay zero, which is what the branch already promises for an empty list.

I keep the class declaration as it is. The search box is a child widget with an object name, and RebuildTeamList finds it with findChild, which is safe because the box is made together with ListBox1, before the data is loaded. The helpers are free functions that work on the list they are given. In the layout, the box and the list share a small vertical layout, and both take their width from TeamListWidth, still 193, so the grid keeps its horizontal space and only the list loses a little height.

A test should type an accented lower-case name and check which rows are hidden, that Grid() keeps its rows, and that the all-teams box stays checked. It should then send Enter and check that the shown team is selected and the box is unchecked, including when that team was already current. Further cases are a search without a match, Escape restoring every row, Down moving the focus, and checking the all-teams box while text is present, where the new list must come back narrowed and its first shown row must be current but unselected.

@@ -5,7 +5,9 @@
  * With "Ολες Οι Ομάδες" checked, the grid shows every team's count of the chosen event. Otherwise
  * it shows every event for the selected team. Selecting a team unchecks the all-teams box, and
  * checking it again rebuilds the list. The chart window is made on first use and then follows the
- * list's current item.
+ * list's current item. The filter box above the list hides the teams whose names do not hold every
+ * typed word. It only narrows the list: the teams that are counted and the grid stay as they are,
+ * and a rebuilt list is narrowed again by the text in the box.
  */
 #include "TeamEventsWindow.h"
 
@@ -25,7 +27,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -64,6 +68,81 @@
     edit->setMinimumDate(QDate(1899, 12, 30));
     edit->setFixedWidth(104);
     return edit;
+}
+
+// The team list and the filter box above it are equally wide.
+constexpr int TeamListWidth = 193;
+// The filter box is found by this object name.
+constexpr const char* TeamFilterName = "TeamFilter";
+
+QLineEdit* TeamFilterBox(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(TeamFilterName);
+    edit->setPlaceholderText("Αναζήτηση ομάδας");
+    edit->setToolTip("Enter: επιλογή της πρώτης ομάδας, Esc: καθαρισμός");
+    edit->setClearButtonEnabled(true);
+    edit->setFixedWidth(TeamListWidth);
+    return edit;
+}
+
+// The text as the filter compares it: without accents and case, the final sigma as an ordinary
+// one, and every run of blanks as a single blank.
+QString FilterKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            key.append(c);
+        }
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Hides the rows whose names lack one of the filter's words. An empty filter shows every row.
+// Neither the selection nor the current item changes.
+void ShowMatchingTeams(QListWidget* list, const QString& filter) {
+    const QStringList words = FilterKey(filter).split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = FilterKey(list->item(row)->text());
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word); });
+        list->setRowHidden(row, !matches);
+    }
+}
+
+// The first row that the filter leaves shown, or -1.
+int FirstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// After the filter changed: scrolls to the current team when it is shown. When it is hidden, the
+// first shown team becomes current, unless a team is selected; the grid still shows that one.
+void FollowFilter(QListWidget* list) {
+    const int row = list->currentRow();
+    if (row >= 0 && !list->isRowHidden(row)) {
+        list->scrollToItem(list->item(row));
+    } else if (list->selectedItems().isEmpty()) {
+        list->setCurrentRow(FirstShownRow(list), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Selects the first shown team as a click on it would. False when no team is shown.
+bool PickFirstShownTeam(QListWidget* list) {
+    const int row = FirstShownRow(list);
+    if (row < 0) {
+        return false;
+    }
+    // The row may be current but unselected already, so the item is selected on its own.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->item(row)->setSelected(true);
+    return true;
 }
 
 // Turns the edit's date into the number EncodeDate gives, which is what DateInterval is built
@@ -95,11 +174,16 @@
 
     auto* middle = new QHBoxLayout;
     middle->setSpacing(0);
+    auto* teams = new QVBoxLayout;
+    teams->setSpacing(0);
+    QLineEdit* filter = TeamFilterBox(this);
+    teams->addWidget(filter);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
-    ListBox1->setFixedWidth(193);
+    ListBox1->setFixedWidth(TeamListWidth);
     ListBox1->setStyleSheet("QListWidget { background: #EBE7B2; }");
-    middle->addWidget(ListBox1);
+    teams->addWidget(ListBox1, 1);
+    middle->addLayout(teams);
 
     // The grid takes its column count and widths from TeamGrid. It starts with 30 empty rows until
     // the first count.
@@ -134,6 +218,13 @@
     // the count is always for the team the player sees highlighted.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TeamEventsWindow::ListBox1Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &TeamEventsWindow::CheckBox2Click);
+    // Typing only narrows the list. Enter picks a team, and eventFilter handles Down and Escape.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingTeams(ListBox1, text);
+        FollowFilter(ListBox1);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { PickFirstShownTeam(ListBox1); });
+    filter->installEventFilter(this);
 
     if (const QScreen* screen = QApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -267,10 +358,12 @@
             // that index.
             item->setData(Qt::UserRole, team);
         }
-        // The first team becomes current but stays unselected while the all-teams view is
+        // The new items are all visible, so the text in the filter box is applied to them.
+        ShowMatchingTeams(ListBox1, findChild<QLineEdit*>(TeamFilterName)->text());
+        // The first shown team becomes current but stays unselected while the all-teams view is
         // shown, so that a click on it selects it and counts for it like any other team.
         if (m_teams.size() >= 2) {
-            ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+            ListBox1->setCurrentRow(FirstShownRow(ListBox1), QItemSelectionModel::NoUpdate);
         }
     }
     RxLabel3->setText(QString::fromStdString(TeamsFoundText(m_teams.size())));
@@ -289,9 +382,9 @@
     } else {
         {
             const QSignalBlocker blocker(ListBox1);
-            // The first row is selected with signals blocked, then ListBox1Click is called once
-            // directly. On an empty list nothing is selected, and the counts stay zero.
-            ListBox1->setCurrentRow(0);
+            // The first shown team is selected with signals blocked, then ListBox1Click is called
+            // once directly. When no team is shown nothing is selected, and the counts stay zero.
+            PickFirstShownTeam(ListBox1);
         }
         ListBox1Click();
     }
@@ -396,6 +489,20 @@
         RxLabel1Click();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == TeamFilterName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down goes from the filter box into the list, onto the first shown team.
+        if (key == Qt::Key_Down) {
+            if (PickFirstShownTeam(ListBox1)) {
+                ListBox1->setFocus();
+            }
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            static_cast<QLineEdit*>(watched)->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
